When a module cannot be opened because it is missing, the reason is just "No such file or directory" beside one path. A user cannot tell that the install directory was searched too, that the program's own path could not be read, that a program in the build tree uses only that tree's module, or that the path is a symbolic link leading nowhere. In those four cases the reason should say so after or around the system's text, so that the user knows what to repair. The path reported, the search order and other open errors should stay as they are.

`OPEN_MODULE` gives its caller a path and a reason, and the documented way to use them is to print one after the other. When no candidate exists, it reports `places.front()` as the path and `std::strerror(ENOENT)` as the reason. That names the first candidate and drops everything else that `MODULE_PLACES` worked out, although the function has up to two candidates and three different ways of arriving at them.

The loss is worst for a program with two candidates. Suppose it runs from `/opt/orvex/bin`, `ORVEX_MODULE_FROM_BIN` leads to `/opt/orvex/lib/plot_orvex_3dfields`, and the install directory is `/usr/local/lib/plot_orvex_3dfields`. With `window.so` in neither, the path today is the one under `/opt/orvex` and the reason is "No such file or directory". The user never learns that `/usr/local` was checked and would have done as well. With the change, the reason becomes "No such file or directory; it is not at /usr/local/lib/plot_orvex_3dfields/window.so either".

The two early returns in `MODULE_PLACES` have the opposite problem: they look in one place only, and the message does not say why. If `fs::canonical("/proc/self/exe", no_path)` fails, only the install directory is tried, so a module sitting beside the program is ignored. If the program is inside the build tree, an installed module is ignored on purpose. Both are sound choices, but a user who can see a perfectly good module elsewhere on the disk needs to be told about them.

The fourth case sits in `OPEN_AT`. `OPEN_MODULE` decides whether a place is occupied with `lstat`, which does not follow a symbolic link, whereas `open` does. A link whose target is gone therefore counts as present, is chosen, and then fails with ENOENT. The message says that there is no such file at a path which a directory listing plainly shows. If `window.so` links to `window.so.2` and that file has been deleted, the reason today is the bare system text. It will read "it is a symbolic link to window.so.2, which leads nowhere (No such file or directory)".

I considered switching the `lstat` to `stat`, so that a dangling link would be skipped and the next place tried. That changes which module gets loaded, and it goes against the rule that the first place that exists is the module and that no other is tried after it. A broken link in the first place is a broken installation, and falling through to another module would hide it. Explaining the failure is the better choice.

For the search itself, `MODULE_PLACES` has to return more than a vector, because only that function knows why it stopped at one candidate. I will let it return a small struct holding the paths in order and a text for the limit, which stays empty when nothing restricts the search. The alternative is to work out the cause again in `OPEN_MODULE` from the number of paths. That cannot work, because a normally installed program also ends up with one path when its own lib directory is the install directory, and there is nothing to explain in that case.

That last case is worth keeping in mind. When the first path equals `installed`, there is no second path and no limit, so the reason remains exactly "No such file or directory". In general I keep the system's text whole and add to it, so a caller or a script that searches for that phrase still finds it. The `path` member still gets the first candidate, and the `module_opening` type does not need another member. The H5 and window callers both go through `OPEN_MODULE`, so they get the fuller reasons without any change.

For the link I use `fs::read_symlink` with an error code, and only its result together with ENOENT leads to the new wording. If the file is removed between `lstat` and `open`, there is no link to read and the plain reason is returned. Permission errors and link loops also keep their system text, which already says what is wrong. With a chain of links, the message names the first target as the link stores it, which may be relative. "Leads nowhere" is still true there, whereas saying that the named target does not exist might not be. `errno` is passed as an argument, so that the file system call made afterwards cannot disturb it.

Tests should pin down the message for each situation. A copy of the program outside the build tree, with no module in either place, should report the first path and name the second in the reason. A program in the build tree with its module moved away should name the tree. A dangling link in the first place should be reported with its target even when a valid module sits in the second place, which also fixes the rule that the search does not go on.

The case without `/proc` is harder to set up and probably needs a restricted mount namespace, so I would check it by hand if the test setup cannot provide one. A further check should cover an unreadable module, run as an ordinary user, and expect the unchanged "Permission denied". In all of these cases `entry` stays null, so the callers' failure test does not change.

@@ -21,20 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The places a module may be in, with what a user should know of the search when it finds none.
+struct module_places {
+    std::vector<std::string> paths;  // in order, at least one
+    std::string limit;               // why the search is kept to one place; empty when nothing limits it
+};
+
 // Where the module may be, in order (module_open.h says why only these).
-std::vector<std::string> MODULE_PLACES(const char* file) {
-    std::vector<std::string> places;
+module_places MODULE_PLACES(const char* file) {
+    module_places places;
     const std::string installed = std::string(ORVEX_MODULE_DIR "/") + file;
     std::error_code no_path;
     const fs::path program = fs::canonical("/proc/self/exe", no_path);
-    if (no_path) return {installed};
+    if (no_path) {
+        return {{installed},
+                "only the install directory was tried, as the program's own path cannot be read (" + no_path.message() + ")"};
+    }
     const fs::path build_tree = fs::weakly_canonical(ORVEX_BUILD_TREE, no_path);
     const auto [tree_end, program_end] = std::mismatch(build_tree.begin(), build_tree.end(), program.begin(), program.end());
-    if (!no_path && tree_end == build_tree.end() && program_end != program.end())
-        return {std::string(ORVEX_MODULE_BUILD_DIR "/") + file};
-    places.push_back((program.parent_path() / ORVEX_MODULE_FROM_BIN / file).lexically_normal().string());
-    if (places.front() != installed) places.push_back(installed);
+    if (!no_path && tree_end == build_tree.end() && program_end != program.end()) {
+        return {{std::string(ORVEX_MODULE_BUILD_DIR "/") + file},
+                "a program inside the build tree " + build_tree.string() + " uses only the module built there"};
+    }
+    places.paths.push_back((program.parent_path() / ORVEX_MODULE_FROM_BIN / file).lexically_normal().string());
+    if (places.paths.front() != installed) places.paths.push_back(installed);
     return places;
+}
+
+// The reason when the module is in none of its places. The first place is reported as the
+// module's path, so only the others are named here, and what limited the search.
+std::string NOT_FOUND(const module_places& places) {
+    std::string why = std::strerror(ENOENT);
+    for (std::size_t n = 1; n < places.paths.size(); ++n) why += "; it is not at " + places.paths[n] + " either";
+    if (!places.limit.empty()) why += "; " + places.limit;
+    return why;
 }
 
 // The running program's own ELF header, placed by the linker.
@@ -84,11 +104,22 @@
     return reason;
 }
 
+// Why the file at path did not open, from the errno of the attempt. A symbolic link that leads
+// nowhere is named as one: its own path exists, so "No such file" alone would mislead.
+std::string OPEN_FAULT(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(path, no_link);
+    if (no_link) return reason;
+    return "it is a symbolic link to " + target.string() + ", which leads nowhere (" + reason + ")";
+}
+
 // Opens the module at path; the address of its entry, or null with why.
 void* OPEN_AT(const std::string& path, const char* entry_name, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = OPEN_FAULT(path, errno);
         return nullptr;
     }
     struct stat file {};
@@ -115,17 +146,17 @@
 }  // namespace
 
 module_opening OPEN_MODULE(const char* file, const char* entry) {
-    const std::vector<std::string> places = MODULE_PLACES(file);
+    const module_places places = MODULE_PLACES(file);
     module_opening opened;
-    for (const std::string& place : places) {
+    for (const std::string& place : places.paths) {
         struct stat there {};
         if (::lstat(place.c_str(), &there) != 0 && errno == ENOENT) continue;
         opened.path = place;
         opened.entry = OPEN_AT(place, entry, opened.why);
         return opened;
     }
-    opened.path = places.front();
-    opened.why = std::strerror(ENOENT);
+    opened.path = places.paths.front();
+    opened.why = NOT_FOUND(places);
     return opened;
 }
 
